The rendering tests always expect frames 1 to N of an animation, so none of them can follow a run that picks a few frames with `--frames`. Rendering a few frames again is the natural use of that option, and a wrong scene number or a stray script line there would go unnoticed.

Please cover such a run of the orbit animation, with the list out of order and one frame named twice. It should write and script just the picked scenes, once each and in order. Each should render properly and match the same-numbered scene of a full run. The existing checks must stay as strict as they are.

`check_example` assumes that an example's frames are 1 to `example.frames`. The loop that builds the expected script counts that way, and so does the loop that reads scenes and images. The pairwise comparison derives its trace names from `a + 1` and `b + 1`. A run that leaves frames out has no way to say so in `Example`, whose only word on the subject is one `int`.

Korvel's help offers `--frames=LIST` with items N, A-B and A-B:STEP, and its scene list is documented as holding each scene once and in increasing order. The scene writer and the script generator are both meant to go through that list. A rendering test is a good place to confirm this, because it sees the scene files, the new script and the pictures together.

I take the list `9,2,5-9:2` with a count of 12. The range gives 5, 7 and 9, so 9 is named twice and 2 comes after a larger number. The right answer is 2, 5, 7, 9. With the present lines, `example.frames` set to 12 makes the expected script hold twelve copies, from `orbit01` to `orbit12`, and the comparison with the new script fails on a correct run. Setting it to 4 is no better, since the expected copies are then `orbit01` to `orbit04`.

So `Example` gets a `picked` vector, which is empty by default and then means every frame. `check_example` turns it into a local `frames` vector: a copy of `picked`, or 1 to `example.frames` when `picked` is empty. The loops then run over `frames`. For an example without picked frames the sequence is the same as today, so the expected script and the set of compared pictures do not change. The member stands last and has a default initializer, so an example written without it stays valid.

I considered writing the new test with its own script building and PNG checks. That would duplicate the part of `check_example` that matters most, and the two copies could drift apart. Parsing the `--frames` text inside the helper is also wrong, because the test would then repeat the logic it is supposed to check. Spelling out `{2, 5, 7, 9}` keeps the expectation independent of Korvel's reading of the list.

The pairwise loop needs care, because an index and a frame number are no longer one apart. With four picked frames, index 1 is frame 5, whereas `a + 1` would label it as frame 2. The trace therefore uses `frames[a]` and `frames[b]`, while `scenes` and `images` keep using the plain indices, since they are filled in the order of `frames`. The indices become `std::size_t`, as they are now bounded by `frames.size()`.

The transcript needs a decision. I do not want to guess the exact text of a whole `--frames` run, because Korvel may print a line about the option. An empty `transcript` therefore means that the helper does not compare it. An example that gives a transcript is compared in full exactly as now, so nothing is loosened for it. The new test still looks for `scans(4, 3)` in `korvel.log`, because the data file's references do not depend on which scenes are written.

Checking the picked frames is only half of the matter, since extra scene files would not disturb the helper at all. The test therefore looks for every `.pov` name from 1 to 12, collects the numbers that exist, and compares them with `orbit.picked`. Comparing vectors also gives a readable failure: if all twelve scenes were written, the message would show both lists. Stray script lines need no such search, because the new script is compared whole with the expected copies.

The remaining risk is numbering. A program could write four files with the right names and still fill them from rows 1 to 4 of the array file. To catch that, the test runs Korvel once more with the letter options and no frame list, and compares each picked scene with the full run's file of the same number, so `frames/orbit05.pov` must equal `orbit05.dat`. Every picked number has one digit, so the `orbit0` prefix is enough. This second run comes after the look into `korvel.log`, because it replaces that log.

I give the count as 12 rather than `all`, so that the test concerns the frame list and not how the count is found. The `frames` folder has to exist before the run, so the test creates it, and it skips when povray is not on PATH. The comment on `check_example` also needs mending, because the helper now compares the transcript only when the example gives one and checks the picked frames rather than always all of them.

@@ -33,12 +33,13 @@
 struct Example {
   std::vector<std::string> files;
   std::vector<std::string> args;
-  std::string transcript;
+  std::string transcript;       // not compared when empty
   std::string base;             // the frames are base01 ... baseNN
   std::string scene_extension;  // of the scene files: base01.dat ...
   int frames;
   std::string old_script;
   std::string new_script;
+  std::vector<int> picked = {};  // by --frames, in order; empty: every frame
 };
 
 std::string frame_name(const Example& example, int frame,
@@ -49,9 +50,10 @@
 }
 
 // Runs Korvel on the example in the current folder, checks what it printed
-// and the new script, renders the new script's lines side by side, one per
-// core, and checks each frame: one valid PNG of the requested size, the
-// frames differing exactly where their scene files do.
+// (when the example gives a transcript) and the new script, renders the new
+// script's lines side by side, one per core, and checks each frame picked:
+// one valid PNG of the requested size, the frames differing exactly where
+// their scene files do.
 void check_example(const Example& example) {
   const std::string examples = KORVEL_SOURCE_DIR "/examples/";
   for (const std::string& name : example.files)
@@ -60,12 +62,20 @@
   std::vector<std::string> args = {KORVEL_BINARY};
   args.insert(args.end(), example.args.begin(), example.args.end());
   ASSERT_EQ(0, run(args, "korvel.log"));
-  EXPECT_EQ(example.transcript, read_file("korvel.log"));
+  if (!example.transcript.empty()) {
+    EXPECT_EQ(example.transcript, read_file("korvel.log"));
+  }
+
+  std::vector<int> frames = example.picked;
+  if (frames.empty()) {
+    for (int frame = 1; frame <= example.frames; ++frame)
+      frames.push_back(frame);
+  }
 
   // One copy of the old script per frame, each '#' the frame's base name.
   const std::string old_script = read_file(example.old_script);
   std::string script;
-  for (int frame = 1; frame <= example.frames; ++frame) {
+  for (int frame : frames) {
     for (char c : old_script) {
       if (c == '#') {
         script += frame_name(example, frame, "");
@@ -86,7 +96,7 @@
 
   std::vector<std::string> scenes;
   std::vector<std::string> images;
-  for (int frame = 1; frame <= example.frames; ++frame) {
+  for (int frame : frames) {
     SCOPED_TRACE(frame_name(example, frame, ".png"));
     scenes.push_back(
         read_file(frame_name(example, frame, example.scene_extension.c_str())));
@@ -103,10 +113,10 @@
   // PNG encoding is deterministic, so equal pixels give equal image data and
   // different pixels different data. The ball holds its last frame, so
   // both directions are tried.
-  for (int a = 0; a < example.frames; ++a) {
-    for (int b = a + 1; b < example.frames; ++b) {
-      SCOPED_TRACE(frame_name(example, a + 1, "") + " and " +
-                   frame_name(example, b + 1, ""));
+  for (std::size_t a = 0; a < frames.size(); ++a) {
+    for (std::size_t b = a + 1; b < frames.size(); ++b) {
+      SCOPED_TRACE(frame_name(example, frames[a], "") + " and " +
+                   frame_name(example, frames[b], ""));
       EXPECT_EQ(scenes[a] == scenes[b], images[a] == images[b]);
     }
   }
@@ -262,6 +272,44 @@
     EXPECT_EQ(read_file(frame_name(orbit, frame, ".pov")),
               read_file(std::string(frame < 10 ? "orbit0" : "orbit") +
                         std::to_string(frame) + ".dat"));
+  }
+}
+
+// Some frames of the orbit alone: --frames names them out of order and one
+// of them twice; each is written, scripted and rendered once, in order,
+// under its own number, and no other scene is written.
+TEST(PovrayTest, PickedFramesRenderAlone) {
+  if (find_on_path("povray").empty())
+    GTEST_SKIP() << "povray is not installed (not on PATH)";
+  const Example orbit = {
+      {"orbit.dat", "orbit.arr", "orbit-frames.sh"},
+      {"--data=orbit.dat", "--array=orbit.arr", "--count=12", "--mark=@",
+       "--comments=povray", "--output=frames/orbit%02d.pov",
+       "--script=orbit-frames.sh", "--frames=9,2,5-9:2"},
+      "",  // of the transcript, only the scans are looked for, below
+      "frames/orbit",
+      ".pov",
+      12,
+      "orbit-frames.sh",
+      "orbit-frames.new",
+      {2, 5, 7, 9}};
+  ScopedTempDir dir;
+  fs::create_directory("frames");
+  check_example(orbit);
+  EXPECT_NE(std::string::npos, read_file("korvel.log").find(scans(4, 3)));
+  std::vector<int> written;
+  for (int frame = 1; frame <= orbit.frames; ++frame) {
+    if (fs::exists(frame_name(orbit, frame, ".pov"))) written.push_back(frame);
+  }
+  EXPECT_EQ(orbit.picked, written);
+  // Each picked scene is that of its own row, as a full run writes it.
+  ASSERT_EQ(
+      0, run({KORVEL_BINARY, "/Dorbit", "/Aorbit", "/C12", "/NA", "/R@", "/P"},
+             "korvel.log"));
+  for (int frame : orbit.picked) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(read_file("orbit0" + std::to_string(frame) + ".dat"),
+              read_file(frame_name(orbit, frame, ".pov")));
   }
 }
 
